The picture-file tests in TestScreenPicture can pass, or even touch real data, without proving what they state. If the temporary data root cannot be created, the tests still run against whatever root the program falls back to. A refused file can pass with a reason left over from an earlier refusal, or with no reason at all. The pending-picture test does not check that a pending file appears, and it does not commit over an existing picture. Please make these tests stop when they have no isolated root, require a reason for each refusal, and cover the replacement itself.

The most serious weakness is in init. It creates a QTemporaryDir and passes its path straight to KxPaths::setDataRootOverride without asking whether the directory exists. When QTemporaryDir cannot create its directory, path() returns an empty string, and an empty string is exactly the value that clears the override. The data root then falls back to the program directory or to the per-user application data folder.

That matters because pendingPictureReplacesOnlyOnCommit writes files. With an empty path, savePending(first, 11, 2) and commitPending(11, 2) would work on the real configuration 2 of type 11, so a test run could replace somebody's own picture. Checking isValid() before the override is set closes this. A failing QVERIFY in init makes Qt Test skip the test function, so no picture call is reached. The check has to come before setDataRootOverride, because after it the override would already have been cleared.

The second weakness is in loadIsBounded. One QString why is declared at the top and passed to each load call in turn. The missing file fills it, and the folder and the text file then reuse it without anyone looking at the result. The comment above the test says that load fills the reason text, yet only the missing file and the too-wide picture have their reason checked, and the latter is read from a string that already holds earlier text.

Take the folder as an example. Suppose load returned false for dir.path() but left why alone. Under the present lines, why would still hold the message containing "no such file", and the test would pass because only the return value is checked. With a fresh string for each call, the reason for the folder is empty and the check fails, which is the right answer for a function documented to return false with the reason.

I could call why.clear() before each load and add a check after it, but that relies on everyone remembering the clear when another refusal is added. A small helper, refusal, is safer. It owns its picture and its reason, and returns the reason only when load fails. A file that loads gives an empty string, and so does a refusal without a reason. One non-empty check therefore covers both the return value and the reason, so the old !load checks lose nothing. The missing file and the wide picture keep their specific texts, "no such file" and "pixels", because an empty string contains neither.

Once the refusals go through the helper, the only direct load call left in that test is the one for the 30 by 20 BMP. It can declare its picture right there, so the size comparison cannot see an image from an earlier call. It has no use for a reason, and the why parameter of load defaults to nullptr, so I leave it out. I also check that the test's own QTemporaryDir is valid, since the file names it builds mean nothing otherwise.

The third weakness is in the pending-picture test. Its comment says that savePending writes only the pending file, but the lines check only that picturePath(11, 2) does not exist. The later checks that pendingPath(11, 2) is gone would also hold if the file had never been there. Asserting that it exists right after each savePending gives those absence checks something to prove. For the second picture I also compare the committed file with kept while the new one is still waiting, because a comparison made only after dropPending cannot tell an untouched file from one that was changed and restored.

The test's name promises a replacement, yet the only commit it makes lands where no picture exists. That is the easy case. QFile::rename, for instance, refuses to overwrite an existing target, so an implementation built on it alone would pass the first commit and fail the second. I have not checked how commitPending does it, but the documented result is that the pending picture becomes the configuration's picture, and that should hold when one is already there.

So the test should finish by saving second again and committing it over first. In the present lines, the last thing established is that the file converts back to first, the all-white 64 by 48 screen. With the new lines, the same path must then load and convert to second, the all-black one, and the pending file must be gone. If the commit left the old file in place, the comparison would meet a white screen where a black one is expected. Reusing saved is harmless here, because the load is verified before the comparison.

I keep this as a continuation of the existing test rather than a separate one, because it needs exactly the state that the test has just built and checked: a committed first picture and no pending file. The expectations all follow from the documented behaviour of load, savePending and commitPending, so no production code has to change.

@@ -30,6 +30,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The reason load gives for refusing a file, read into a string of its own so that the reason of
+// an earlier refusal cannot stand in for it. Empty when the file loads, and also when it is
+// refused without a reason: a test that expects a refusal fails on both.
+QString refusal(const QString &path)
+{
+    QImage picture;
+    QString why;
+    return load(path, &picture, &why) ? QString() : why;
+}
 } // namespace
 
 class TestScreenPicture : public QObject
@@ -43,6 +53,9 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
+        // Without a directory the path is empty, and an empty override is no override: the tests
+        // would write into the real data root. Failing here skips the test function.
+        QVERIFY(m_root->isValid());
         KxPaths::setDataRootOverride(m_root->path());
     }
 
@@ -179,31 +192,30 @@
     }
 
     // load returns false and fills the reason text. A missing file, a folder, and a text file
-    // named .png are all refused. The missing file's reason must mention "no such file".
+    // named .png are all refused, each with a reason. The missing file's reason must mention
+    // "no such file".
     void loadIsBounded()
     {
         QTemporaryDir dir;
-        QImage picture;
-        QString why;
-        QVERIFY(!load(dir.filePath("missing.png"), &picture, &why));
-        QVERIFY(why.contains("no such file"));
-        QVERIFY(!load(dir.path(), &picture, &why)); // a folder
+        QVERIFY(dir.isValid());
+        QVERIFY(refusal(dir.filePath("missing.png")).contains("no such file"));
+        QVERIFY(!refusal(dir.path()).isEmpty()); // a folder
         const QString text = dir.filePath("text.png");
         QFile f(text);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
         f.close();
-        QVERIFY(!load(text, &picture, &why));
+        QVERIFY(!refusal(text).isEmpty());
         // Refused from its header: the pixels are never decoded.
         const QString wide = dir.filePath("wide.png");
         // One pixel wider than kMaxSide is refused, with a reason that mentions pixels.
         QVERIFY(filled(QSize(kMaxSide + 1, 2), Qt::white).save(wide));
-        QVERIFY(!load(wide, &picture, &why));
-        QVERIFY(why.contains("pixels"));
+        QVERIFY(refusal(wide).contains("pixels"));
         const QString fine = dir.filePath("fine.bmp");
         // A 30 by 20 BMP loads at its own size and is not scaled to any screen.
         QVERIFY(filled(QSize(30, 20), Qt::white).save(fine));
-        QVERIFY(load(fine, &picture, &why));
+        QImage picture;
+        QVERIFY(load(fine, &picture));
         QCOMPARE(picture.size(), QSize(30, 20));
     }
 
@@ -216,6 +228,7 @@
         // configuration has no picture until commitPending. After the commit the pending file is
         // gone and the picture file holds data.
         QVERIFY(savePending(first, 11, 2));
+        QVERIFY(QFile::exists(pendingPath(11, 2)));
         QVERIFY(!QFile::exists(picturePath(11, 2)));
         QVERIFY(commitPending(11, 2));
         QVERIFY(!QFile::exists(pendingPath(11, 2)));
@@ -225,6 +238,9 @@
         // A second pending picture thrown away with dropPending leaves the committed file byte for
         // byte as it was.
         QVERIFY(savePending(second, 11, 2));
+        // While it waits, the new picture has its own file and the committed one is untouched.
+        QVERIFY(QFile::exists(pendingPath(11, 2)));
+        QCOMPARE(fileBytes(picturePath(11, 2)), kept);
         dropPending(11, 2);
         QVERIFY(!QFile::exists(pendingPath(11, 2)));
         QCOMPARE(fileBytes(picturePath(11, 2)), kept);
@@ -233,6 +249,14 @@
         QImage saved;
         QVERIFY(load(picturePath(11, 2), &saved));
         QCOMPARE(toScreenImage(saved, QSize(64, 48)), first);
+
+        // A commit over an existing picture replaces it: the same file now converts back to the
+        // second screen image, and nothing is left pending.
+        QVERIFY(savePending(second, 11, 2));
+        QVERIFY(commitPending(11, 2));
+        QVERIFY(!QFile::exists(pendingPath(11, 2)));
+        QVERIFY(load(picturePath(11, 2), &saved));
+        QCOMPARE(toScreenImage(saved, QSize(64, 48)), second);
     }
 };
 
